The tests that measure pairing under a flood repeat their own bookkeeping. Two of them each work out the stepped seconds, the seconds per check and the expected days to guess a code. The owner test spells out the same "has the server got the code" condition twice, and its number of tries stands as a bare 5 in several places. Someone who adjusts one copy can easily miss another, and the printed figures would then stop matching what is checked. State each of these once, and keep the checks and the printed texts as they are.

The flood test and the IPv6 test end with the same calculation. Both subtract `before` from `server().pairingChecks()`, multiply `pauses` by `LanSyncServer::kPairingPause` in seconds, and turn the result into days with `(kCodes + 1) / 2` and 86400. The only differences are that one calls the seconds `stepped` and names `secondsPerCheck`, while the other calls them `seconds` and divides inline. Only the first explains why half the codes is the right average.

That formula is the claim both tests make through `EXPECT_GE(days, 30)`, so it should exist once. If somebody corrects the model in one test, the other keeps asserting 30 days on the old model, and nothing fails to point at the mismatch. I want one small value that holds the count and the seconds and derives the other two figures from them.

I make that value a plain struct, `GuessRate`, next to `kCodes`, because its arithmetic needs nothing but that constant. Its fields are `checks` and `seconds`, and `secondsPerCheck()` and `daysToPair()` are computed on demand. The comment about trying codes in turn moves to `daysToPair()`, so it now covers both users. A bare function from seconds per check to days would also work, but each test would still repeat the subtraction and the pause multiplication.

Reading the server belongs in the fixture, where `server()` already is. `rateSince` takes the number of checks before the measurement and the number of pauses, and returns the struct. The flood test calls it after `flood.stop()`, exactly where it reads the counter today, so the moment of the reading does not move.

The figures come out the same. With a pause of 6 s, the flood test expects 40 checks in 40 pauses. Today that gives `stepped` = 240, `secondsPerCheck` = 6 and `days` = 450000 * 6 / 86400 = 31.25. Afterwards `rate.seconds` is 240, `rate.secondsPerCheck()` is 6 and `rate.daysToPair()` is 31.25, with the operations in the same order.

The IPv6 test is the tighter case, because its first code is checked at once and is part of the count. It expects 51 checks in 50 pauses, so 300 s divided by 51 is about 5.88 s per check, and the expected time is about 30.6 days. That is still above 30, both before and after. The one extra check must therefore stay in the count. It does, because `before` is still passed in by the test and not chosen by the helper.

The owner test repeats itself in a different way. It first waits until the owner's code is in the line, a token has been handed out, or `pairing` is ready. Then it defines `answered` from the last two of those conditions, and the first statement inside the loop waits for `answered()` or the code being in the line. That is the same condition as the first wait, only in another order.

I define `answered` first and build `reached` on it, and then the loop's own wait is enough. If the code has not arrived yet, `answered()` is false, the loop is entered with `waited` at zero, and it waits for `reached` before any `timers.advance(step)`. If the server has already answered, the loop is skipped, just as it is today after the first wait succeeds. If the code never arrives, the assertion inside the loop fails where the separate one would have failed, so no check is lost.

The rule that matters here is that the clock never moves before the code has reached the server, since otherwise `waited` would count time the code did not spend in the line. For example, suppose the code arrives with 1200 ms of the pause left. Under either form the first wait ends with `waited` at 0, and three steps of 500 ms bring it to 1500. The rewritten comment states both halves of this rule together, because one loop now carries both.

I considered moving the whole stepping loop into the fixture. It uses `pairing`, `tokens`, `step` and `waited`, and it contains an `ASSERT_TRUE`, which returns only from the function it stands in. A helper would need an output parameter and a fatal-failure check at the call, all for a single caller. Two local lambdas remove the repetition at less cost.

The number of tries is the last repetition. The loop bound, the final wait for `floodChecksBefore + 2 * 5`, the subtraction in `floodChecks` and the printed "5 times of 5" all mean the same number. If only the loop bound were raised to 6, the final wait would ask for too few checks and `floodChecks` would count one of the owner's own checks as the flood's. With `attempts` set to 5, the wait still asks for 10 more checks, the subtraction still takes 5, and the printed sentence reads as it does now.

No new test is needed, since these tests are themselves the thing being tidied. What should pin the result down is the existing set of expectations: the checks equal to `pauses` and `pauses + 1`, both 30-day bounds, and `waited` within `LanSyncServer::kPairingPause`. The tests keep asserting these directly and not inside a helper, so a failure still points at the test it belongs to. The one thing still to be checked is that `spinUntil` accepts a named lambda as well as one written in the call, which it probably does, as it already takes closures of many types.

@@ -24,6 +24,17 @@
 
 // Codes that can be drawn: 100000 to 999998.
 constexpr double kCodes = 899999;
+
+// Codes checked over a stretch of the stepped clock, and what that rate means to a guesser.
+struct GuessRate {
+    int checks;
+    double seconds;
+
+    double secondsPerCheck() const { return seconds / checks; }
+    // The expected time to pair by guessing. A guesser tries codes in turn: half the codes on
+    // average.
+    double daysToPair() const { return (kCodes + 1) / 2 * secondsPerCheck() / 86400; }
+};
 
 // Wrong codes without pause over real sockets: `inFlight` requests at once, each on a new
 // connection from the next source address in turn, the next one sent as soon as one is answered;
@@ -141,6 +152,13 @@
             out << QHostAddress(QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250));
         }
         return out;
+    }
+
+    // The rate since the server had checked `checksBefore` codes, `pauses` whole pauses ago.
+    static GuessRate rateSince(int checksBefore, int pauses)
+    {
+        return {server().pairingChecks() - checksBefore,
+                pauses * std::chrono::duration<double>(LanSyncServer::kPairingPause).count()};
     }
 
     ManualClock clock;
@@ -273,21 +291,17 @@
     }
     flood.stop();
 
-    const int checks = server().pairingChecks() - before;
-    const double stepped = pauses * std::chrono::duration<double>(LanSyncServer::kPairingPause).count();
-    const double secondsPerCheck = stepped / checks;
-    // A guesser tries codes in turn: half the codes on average.
-    const double days = (kCodes + 1) / 2 * secondsPerCheck / 86400;
-    std::cout << "[ guessing ] " << flood.sent << " codes sent from " << sources.size() << " addresses: " << checks
-              << " checked in " << stepped << " s, one per " << secondsPerCheck << " s (" << flood.tooMany
+    const GuessRate rate = rateSince(before, pauses);
+    std::cout << "[ guessing ] " << flood.sent << " codes sent from " << sources.size() << " addresses: " << rate.checks
+              << " checked in " << rate.seconds << " s, one per " << rate.secondsPerCheck() << " s (" << flood.tooMany
               << " refused as too many, " << flood.dropped << " connections dropped); expected time to pair by guessing "
-              << days << " days" << std::endl;
-    EXPECT_GE(flood.sent, 10 * checks) << "a flood, not a trickle";
+              << rate.daysToPair() << " days" << std::endl;
+    EXPECT_GE(flood.sent, 10 * rate.checks) << "a flood, not a trickle";
     EXPECT_GT(flood.tooMany, 0);
     EXPECT_EQ(before, 1);
     // One check at the end of each pause: guesses are slowed, never stopped.
-    EXPECT_EQ(checks, pauses);
-    EXPECT_GE(days, 30);
+    EXPECT_EQ(rate.checks, pauses);
+    EXPECT_GE(rate.daysToPair(), 30);
     EXPECT_EQ(flood.other, 0);
     EXPECT_EQ(server().pairingCode().toUtf8(), right);
 }
@@ -312,13 +326,12 @@
         }
         timers.advance(LanSyncServer::kPairingPause);
     }
-    const int checks = server().pairingChecks() - before;
-    const double seconds = pauses * std::chrono::duration<double>(LanSyncServer::kPairingPause).count();
-    const double days = (kCodes + 1) / 2 * (seconds / checks) / 86400;
-    std::cout << "[ guessing ] " << pauses * perPause << " codes from as many IPv6 /64 networks: " << checks
-              << " checked in " << seconds << " s; expected time to pair by guessing " << days << " days" << std::endl;
-    EXPECT_EQ(checks, pauses + 1) << "the first at once, then one at the end of each pause";
-    EXPECT_GE(days, 30);
+    const GuessRate rate = rateSince(before, pauses);
+    std::cout << "[ guessing ] " << pauses * perPause << " codes from as many IPv6 /64 networks: " << rate.checks
+              << " checked in " << rate.seconds << " s; expected time to pair by guessing " << rate.daysToPair()
+              << " days" << std::endl;
+    EXPECT_EQ(rate.checks, pauses + 1) << "the first at once, then one at the end of each pause";
+    EXPECT_GE(rate.daysToPair(), 30);
 }
 
 // Four addresses send wrong codes without pause and hold most of the server's connections; the
@@ -351,7 +364,8 @@
     client.setTimeouts(timeouts);
     const std::chrono::milliseconds step = 500ms;
     std::chrono::milliseconds longest{0};
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         SCOPED_TRACE(attempt);
         // A right code pauses nothing: a code of the flood is checked after each of the owner's
         // (at once when one waits, else the next that comes), so the owner comes while a pause
@@ -359,18 +373,15 @@
         ASSERT_TRUE(spinUntil([&] { return server().pairingChecks() >= floodChecksBefore + 2 * attempt; }, 60000ms));
         const QString code = server().pairingCode();
         QCoro::Task<bool> pairing = client.pair(*server().url(), code);
-        // The clock stands still until the code has reached the server.
         const int tokens = server().tokenCount();
-        ASSERT_TRUE(spinUntil([&] {
-            return server().pairingWaitsFrom(QHostAddress(QHostAddress::LocalHost)) || server().tokenCount() > tokens ||
-                pairing.isReady();
-        }));
-        // Stepped until the server has answered it: the clock moves only while the code waits in
-        // the line, where nothing but the end of a pause moves it on.
+        const auto answered = [&] { return server().tokenCount() > tokens || pairing.isReady(); };
+        const auto reached = [&] { return answered() || server().pairingWaitsFrom(QHostAddress(QHostAddress::LocalHost)); };
+        // The clock stands still until the code has reached the server, and is then stepped until
+        // the server has answered it: it moves only while the code waits in the line, where
+        // nothing but the end of a pause moves the code on.
         std::chrono::milliseconds waited{0};
-        const auto answered = [&] { return server().tokenCount() > tokens || pairing.isReady(); };
         while (!answered() && waited < 30s) {
-            ASSERT_TRUE(spinUntil([&] { return answered() || server().pairingWaitsFrom(QHostAddress(QHostAddress::LocalHost)); }));
+            ASSERT_TRUE(spinUntil(reached));
             if (!answered()) {
                 timers.advance(step);
                 waited += step;
@@ -382,10 +393,11 @@
         longest = std::max(longest, waited);
         client.stopAutoSync();
     }
-    ASSERT_TRUE(spinUntil([&] { return server().pairingChecks() >= floodChecksBefore + 2 * 5; }, 60000ms));
+    ASSERT_TRUE(spinUntil([&] { return server().pairingChecks() >= floodChecksBefore + 2 * attempts; }, 60000ms));
     flood.stop();
-    const int floodChecks = server().pairingChecks() - 5;
-    std::cout << "[ owner ] paired 5 times of 5 during a flood from 4 addresses (" << flood.sent << " codes sent, "
+    const int floodChecks = server().pairingChecks() - attempts;
+    std::cout << "[ owner ] paired " << attempts << " times of " << attempts << " during a flood from 4 addresses ("
+              << flood.sent << " codes sent, "
               << floodChecks << " of them checked, " << flood.dropped << " connections dropped); longest wait "
               << longest.count() << " ms" << std::endl;
     EXPECT_GT(flood.dropped, 0) << "the flood had more connections than the server keeps";
